The exception handling page spreads what it knows about an event over several separate places: the list of offered events, the lookups for its switch and its linkage, the choice of rows to show, and the save. An event missing from one lookup is still offered, yet choosing it leaves the previous event's values on screen and a save silently skips it. Please describe each event once, and let listing, loading, layout and saving all follow that description. Item texts, order, visible controls and saved bytes must stay exactly as they are for the five present events.

The page handles five events: StorageMissing, StorageLow, StorageFailure, IpConflict and NetAbort. The facts about each of them are scattered. The local offered array in onUpdateConfig holds the presence byte, the text and the number. enableOf and linkageOf each hold a switch over the event number. onEventSelected holds a third switch that decides which rows and boxes appear, and onSaveConfig compares the number with StorageLow and NetAbort to decide what else to write.

These places have to agree, and nothing makes them agree. The comment above linkageOf already warns that a new event needs a case in both lookups, because loading and saving skip an event for which either returns null. It does not mention the array, the layout switch or the comparisons in the save, which also matter. The compiler cannot help either, because the switches run over an int and have a default.

The failure is a quiet one. Suppose an event is in the array but has no case in linkageOf. Its item is added and can be chosen, but onEventSelected returns before it sets checkBoxEnable or any linkage box. The widgets then keep the previous event's values under the new event's name. On save, the test of enable and l fails, so the record stays unchanged while the base class still gets the save. The user sees nothing wrong.

I therefore want one table, eventRows, with one row per event. A row carries the event number, the text, three pointers to members of ABNORMAL_ALARM_CONFIG_INFO (presence byte, switch and linkage) and the set of optional controls that the event uses. Pointers to members suit this because the buffer belongs to the page object, while the table is the same for every page. They also keep the types checked, which byte offsets would not.

The optional controls become three flags. ReportBoxes stands for checkBoxSendEmail and checkBoxPMS, LowerLimitRow for the limit field, and RecordRow for the channel list. The three storage events have ReportBoxes, StorageLow also has LowerLimitRow, NetAbort has only RecordRow, and IpConflict has 0. I prefer flags to three bool fields, because a row that ends in true, false, false tells the reader very little.

I considered keeping the switches and adding a default that complains about an unknown event. That would report the mismatch at run time but leave all the copies in place. A class per event would be the opposite extreme: the events differ only in a few members and three yes-or-no choices, so data is enough. The table can also live entirely in this source file, so no class declaration has to change.

enableOf and linkageOf are private members declared in the header, so both stay with the same signatures. Each finds the row through rowOf and applies the row's member pointer to m_record. The result is still an address inside the record buffer, so a write through it changes the record as before. A number without a row still gives null, including the -1 that a save uses when no event is chosen.

The list is filled by walking eventRows in order, so the rows must stand in the order of the present array. Take a record in which only hasIpConflict and hasNetAbort are non-zero. Today the box gets "IP Conflict" with data 3 at index 0 and "Network Abort" with data 4 at index 1. The table gives the same two items, because the first three rows are passed over by their presence bytes.

The texts need some care. Inside the member function they are marked with QT_TR_NOOP, which takes its context from the class. The table stands outside any class, so it uses QT_TRANSLATE_NOOP with the context "CExceptionHandling" spelled out. The strings are the same and are still translated by tr when the item is added, so existing translations keep matching.

In onEventSelected, the row is looked up first, because the visibility of the two report boxes depends on it. Take IpConflict with hasSendEmail set to 1. Today checkBoxSendEmail is made visible near the top and hidden again by the IpConflict case. With the row, setVisible receives false straight away, and the box ends hidden as before. For StorageFailure with the same byte, the row has ReportBoxes and the box is shown, which also matches today.

Index -1 must keep its meaning. Today the capability bytes alone decide the visibilities in that case, and then the function returns. So reports has to be true when there is no row, rather than false. Otherwise clearing the event box would hide the e-mail and phone boxes, which would be a visible change. An index whose number has no row gets the same treatment, as it does now through the null test that follows the visibility lines.

The rest of the layout then follows from the flags. LowerLimitRow shows the limit row and loads storageLowLimit, so a stored 20 appears as 20 for StorageLow, and the row stays hidden for the other four events. RecordRow leads to the existing test of recordChannels1 and recordChannels2 and to the existing filling of the list. The marks can come from l->recordMask instead of the netAbort member by name, because for NetAbort l points to that same linkage.

The save asks the same row. For StorageLow, a text of 15 goes into storageLowLimit exactly as today, and for IpConflict the limit field is not read. For NetAbort the mask is still cleared and collected from the list, whether or not the record row was shown. That condition looks only at the event today, so the save must test RecordRow alone and not the channel bytes. The linkage boxes are stored for every event, including the hidden report boxes, and that stays unchanged.

A test should pin down what could slip in such a move. It should check the texts, order and item data for a record that offers all five events and for one that offers two of them. For each event it should check which of the report boxes, limit row and channel list are hidden, with all capability bytes set. It should save StorageLow with a new limit and NetAbort with some channels marked, then compare the record. Finally, a save with no event chosen should leave the record's bytes alone.

@@ -4,7 +4,8 @@
  * and choosing an item loads that event's switch and linkage into the shared widgets. Edits live
  * in the widgets, and the channel marks in the list's item data, until a save writes them into the
  * record and hands over to the base class. Choosing another event before that reloads the widgets,
- * so unsaved edits are dropped.
+ * so unsaved edits are dropped. What sets one event apart from another stands in eventRows; the
+ * list, the loading, the layout and the save all read the event's row there.
  */
 #include "CExceptionHandling.h"
 
@@ -37,6 +38,49 @@
 {
     if (box->isChecked() != (*value != 0))
         *value = box->isChecked() ? 1 : 0;
+}
+
+using AlarmRecord = ABNORMAL_ALARM_CONFIG_INFO;
+
+// Controls that only some events use; a row combines the ones its event has.
+enum EventControl {
+    ReportBoxes = 1,     // the e-mail and phone report boxes, where the capability bytes allow them
+    LowerLimitRow = 2,   // the lower limit field, kept in storageLowLimit
+    RecordRow = 4,       // the channel list, kept in the linkage's recordMask
+};
+
+// All the page knows about one event. A new event needs its number in the class's enum and a row
+// in the table below.
+struct EventRow {
+    int event;          // carried by the item in the event box
+    const char* text;   // translated when the item is added
+    uint8_t AlarmRecord::*present;   // non-zero when the device offers the event
+    uint8_t AlarmRecord::*enable;
+    ALARM_LINKAGE_INFO AlarmRecord::*linkage;
+    int controls;       // EventControl values, or 0
+};
+
+// The events are offered in the order of the rows.
+constexpr EventRow eventRows[] = {
+    {CExceptionHandling::StorageMissing, QT_TRANSLATE_NOOP("CExceptionHandling", "Storage Device Not Exist"),
+     &AlarmRecord::hasStorageMissing, &AlarmRecord::storageMissingEnable, &AlarmRecord::storageMissing, ReportBoxes},
+    {CExceptionHandling::StorageLow, QT_TRANSLATE_NOOP("CExceptionHandling", "Storage Space Lack Alarm"),
+     &AlarmRecord::hasStorageLow, &AlarmRecord::storageLowEnable, &AlarmRecord::storageLow, ReportBoxes | LowerLimitRow},
+    {CExceptionHandling::StorageFailure, QT_TRANSLATE_NOOP("CExceptionHandling", "Storage Failure"),
+     &AlarmRecord::hasStorageFailure, &AlarmRecord::storageFailureEnable, &AlarmRecord::storageFailure, ReportBoxes},
+    {CExceptionHandling::IpConflict, QT_TRANSLATE_NOOP("CExceptionHandling", "IP Conflict"),
+     &AlarmRecord::hasIpConflict, &AlarmRecord::ipConflictEnable, &AlarmRecord::ipConflict, 0},
+    {CExceptionHandling::NetAbort, QT_TRANSLATE_NOOP("CExceptionHandling", "Network Abort"),
+     &AlarmRecord::hasNetAbort, &AlarmRecord::netAbortEnable, &AlarmRecord::netAbort, RecordRow},
+};
+
+// The row of an event number; null for a number that is no event.
+const EventRow* rowOf(int event)
+{
+    for (const EventRow& row : eventRows)
+        if (row.event == event)
+            return &row;
+    return nullptr;
 }
 
 }   // namespace
@@ -77,32 +121,19 @@
 }
 
 // Maps an event number to its switch inside the record, so a write through the pointer changes the
-// buffer itself. Another number, such as the -1 a save passes when no event is chosen, gives null,
-// and callers test for it.
+// buffer itself. A number without a row, such as the -1 a save uses when no event is chosen, gives
+// null.
 uint8_t* CExceptionHandling::enableOf(int event) const
 {
-    switch (event) {
-    case StorageMissing: return &m_record->storageMissingEnable;
-    case StorageLow: return &m_record->storageLowEnable;
-    case StorageFailure: return &m_record->storageFailureEnable;
-    case IpConflict: return &m_record->ipConflictEnable;
-    case NetAbort: return &m_record->netAbortEnable;
-    default: return nullptr;
-    }
-}
-
-// A new event needs a case both here and in enableOf, because loading and saving skip an event for
-// which either returns null.
+    const EventRow* row = rowOf(event);
+    return row ? &(m_record->*(row->enable)) : nullptr;
+}
+
+// The same for the event's linkage; both read the one row, so an event has either both or neither.
 ALARM_LINKAGE_INFO* CExceptionHandling::linkageOf(int event) const
 {
-    switch (event) {
-    case StorageMissing: return &m_record->storageMissing;
-    case StorageLow: return &m_record->storageLow;
-    case StorageFailure: return &m_record->storageFailure;
-    case IpConflict: return &m_record->ipConflict;
-    case NetAbort: return &m_record->netAbort;
-    default: return nullptr;
-    }
+    const EventRow* row = rowOf(event);
+    return row ? &(m_record->*(row->linkage)) : nullptr;
 }
 
 // Works on direct children; Qt disables deeper ones along with their parent. Cancel is left out so
@@ -163,21 +194,10 @@
     // stops. The items carry the event number because positions shift with the events offered: a
     // record with only IP conflict and network abort present puts 3 at index 0 and 4 at index 1.
     events->clear();
-    const struct {
-        uint8_t present;
-        const char* text;
-        int event;
-    } offered[] = {
-        {m_record->hasStorageMissing, QT_TR_NOOP("Storage Device Not Exist"), StorageMissing},
-        {m_record->hasStorageLow, QT_TR_NOOP("Storage Space Lack Alarm"), StorageLow},
-        {m_record->hasStorageFailure, QT_TR_NOOP("Storage Failure"), StorageFailure},
-        {m_record->hasIpConflict, QT_TR_NOOP("IP Conflict"), IpConflict},
-        {m_record->hasNetAbort, QT_TR_NOOP("Network Abort"), NetAbort},
-    };
     // The first item added is selected, which shows its event.
-    for (const auto& e : offered)
-        if (e.present)
-            events->addItem(tr(e.text), e.event);
+    for (const EventRow& row : eventRows)
+        if (m_record->*(row.present))
+            events->addItem(tr(row.text), row.event);
     if (events->count() > 0)
         events->setCurrentIndex(0);
     CConfigPageBase::onUpdateConfig(type, deviceId, channel, data, valid);
@@ -185,20 +205,21 @@
 
 void CExceptionHandling::onEventSelected(int index)
 {
-    // The record's capability bytes are applied first on every change, so a box hidden for one
-    // event can come back for the next; the cases below then hide what their event does not use.
+    const EventRow* row =
+        index >= 0 ? rowOf(ui->comboBoxExceptionHandlingEvent->itemData(index).toInt()) : nullptr;
+    // The record's capability bytes are applied on every change, so a box hidden for one event can
+    // come back for the next. The report boxes also need an event that uses them; with no event
+    // the capability bytes decide alone.
+    const bool reports = !row || (row->controls & ReportBoxes) != 0;
     ui->checkBoxBusser->setVisible(m_record->hasBuzzer != 0);
-    ui->checkBoxPMS->setVisible(m_record->hasPhoneReport != 0);
-    ui->checkBoxSendEmail->setVisible(m_record->hasSendEmail != 0);
+    ui->checkBoxPMS->setVisible(reports && m_record->hasPhoneReport != 0);
+    ui->checkBoxSendEmail->setVisible(reports && m_record->hasSendEmail != 0);
     ui->checkBoxWriteLog->hide();
     ui->labelRecord->setVisible(m_record->hasRecord != 0);
-    if (index < 0)
-        return;
-    const int event = ui->comboBoxExceptionHandlingEvent->itemData(index).toInt();
-    uint8_t* enable = enableOf(event);
-    const ALARM_LINKAGE_INFO* l = linkageOf(event);
-    if (!enable || !l)
-        return;
+    if (!row)
+        return;
+    const uint8_t* enable = enableOf(row->event);
+    const ALARM_LINKAGE_INFO* l = linkageOf(row->event);
     {
         // The rows follow the shown event's switch, whatever the box showed before.
         QSignalBlocker block(ui->checkBoxEnable);
@@ -210,31 +231,13 @@
     showByte(ui->checkBoxSendEmail, l->sendEmail);
     showByte(ui->checkBoxWriteLog, l->writeLog);
     showByte(ui->checkBoxPMS, l->phoneReport);
-    switch (event) {
-    case StorageMissing:
-    case StorageFailure:
-        showRecordRow(false);
-        showLowerLimitRow(false);
-        break;
-    case StorageLow:
-        showRecordRow(false);
-        showLowerLimitRow(true);
-        // onSaveConfig reads this field back for this event alone, so old text in the hidden row
-        // does not reach the record.
+    const bool lowerLimit = (row->controls & LowerLimitRow) != 0;
+    showLowerLimitRow(lowerLimit);
+    // onSaveConfig reads this field back only for an event with LowerLimitRow, so old text in the
+    // hidden row does not reach the record.
+    if (lowerLimit)
         ui->lineEditLowerLimit->setText(QString::number(m_record->storageLowLimit));
-        break;
-    case IpConflict:
-        showRecordRow(false);
-        showLowerLimitRow(false);
-        ui->checkBoxSendEmail->hide();
-        ui->checkBoxWriteLog->hide();
-        ui->checkBoxPMS->hide();
-        break;
-    case NetAbort: {
-        showLowerLimitRow(false);
-        ui->checkBoxSendEmail->hide();
-        ui->checkBoxWriteLog->hide();
-        ui->checkBoxPMS->hide();
+    if (row->controls & RecordRow) {
         const bool records = m_record->recordChannels1 != 0 && m_record->recordChannels2 != 0;
         showRecordRow(records);
         if (records) {
@@ -246,7 +249,7 @@
                 // a negative count becomes 0 and gives an empty list.
                 const int n = std::clamp(DeviceConfigTarget::analogChannels, 0, KESSA_ALARM_MASK_SIZE);
                 for (int i = 0; i < n; ++i) {
-                    const bool on = m_record->netAbort.recordMask[i] != 0;
+                    const bool on = l->recordMask[i] != 0;
                     list->addItem(channelText(i, on), QVariant(on));
                 }
                 list->setCurrentIndex(n > 0 ? 0 : -1);
@@ -255,10 +258,8 @@
             // first channel here; with no channels the index is -1 and the slot returns at once.
             onSelectRecordChannel(list->currentIndex());
         }
-        break;
-    }
-    default:
-        break;
+    } else {
+        showRecordRow(false);
     }
 }
 
@@ -308,21 +309,21 @@
     }
     QComboBox* events = ui->comboBoxExceptionHandlingEvent;
     const int index = events->currentIndex();
-    // With no event chosen, -1 yields two null pointers: the record stays as it is and the base
-    // class still gets the save.
+    // With no event chosen, -1 has no row: the record stays as it is and the base class still gets
+    // the save.
     const int event = index >= 0 ? events->itemData(index).toInt() : -1;
-    uint8_t* enable = enableOf(event);
-    ALARM_LINKAGE_INFO* l = linkageOf(event);
-    if (enable && l) {
-        storeByte(ui->checkBoxEnable, enable);
+    const EventRow* row = rowOf(event);
+    if (row) {
+        ALARM_LINKAGE_INFO* l = linkageOf(event);
+        storeByte(ui->checkBoxEnable, enableOf(event));
         storeByte(ui->checkBoxBusser, &l->buzzer);
         storeByte(ui->checkBoxScreenTip, &l->showMessage);
         storeByte(ui->checkBoxSendEmail, &l->sendEmail);
         storeByte(ui->checkBoxWriteLog, &l->writeLog);
         storeByte(ui->checkBoxPMS, &l->phoneReport);
-        if (event == StorageLow)
+        if (row->controls & LowerLimitRow)
             m_record->storageLowLimit = ui->lineEditLowerLimit->text().toInt();
-        if (event == NetAbort) {
+        if (row->controls & RecordRow) {
             // The whole mask is zeroed first, so entries beyond the device's channels end as 0.
             // With four channels of which the first and third are marked, the mask begins 1, 0, 1,
             // 0. Channels the list has no item for count as unmarked.
